When the picker's wheel has the keyboard, typing a letter or digit does nothing, so finding an entry in a long list means stepping to it. Typing a character should turn the wheel to the next entry whose title begins with it, wrapping past the end, so that repeating the character walks through the matches. Letter case should not matter, and a plain letter should also find titles that begin with an accented Latin form of it. The move should be reported like other user picks. A character that matches no title should stay unhandled, as today.

The wheel receives keys through `keyPressed`, which declines combinations with Control or Alt and everything while the list is empty, and then switches on the key. `ui::KeyPress` has a `Key::Character` kind that carries the typed character, but the switch has no case for it. Such a key falls to `default` and returns false, so typing on the focused wheel has no effect there.

That is a real gap for this control. The settings screen probably fills it with languages, and in such a list a user who wants German expects to press D, as in most desktop lists. The information needed is already at hand: the wheel holds its titles in `m_titles` and its position in `m_selected`, and `turnToRow` is the established way for a user action to move it.

The simplest useful behaviour is a search on a single character. Starting with the row after the chosen one, I look for a title that begins with the typed character, and I wrap around at the end. Starting after the current row is what makes repeated presses advance. A search from row 0 would always stop at the first match and never reach the second.

Collecting several characters into a prefix would be more precise, but it needs a buffer and a time of the last key press for each wheel. That means new members in the class, and a file-level static would be shared between wheels, which is wrong. The single-character search needs no state beyond `m_selected`, and it suits lists of the size that a wheel can reasonably present.

Take the titles "English", "Deutsch", "Dansk" and "Čeština" with row 0 chosen. At present D returns false and the wheel stays on row 0. With the new case the first D goes to row 1 and the second to row 2. The third checks row 3, then row 0, and arrives at row 1 again. X matches none of the four titles, so the search gives -1 and the key returns false, exactly as it does now.

The fourth title shows why comparing the first byte is not enough. Titles are `std::string`, and I take them to be UTF-8, so "Čeština" begins with the bytes C4 8C. The typed character is a single `char`, upper-case for letters, so a plain comparison would leave that row out of reach. Decoding the two bytes gives U+010C, which maps to C, and pressing C from row 0 then lands on row 3.

For that mapping I use a table of plain letters covering U+00C0 to U+017F, one character per code point. That range holds the accented letters of most European languages, and its UTF-8 lead bytes are just C3, C4 and C5, so the decoding stays short. The multiplication and division signs lie inside the range but are not letters, so the table marks them with a question mark and the lookup turns that into "no match".

A table like this is easy to get wrong by one position, and every later letter would then be shifted. A `static_assert` therefore fixes its length at 192 entries, and three more check U+010C, U+00D7 and U+017E. These cost nothing at run time, and they cover the start of the second block, one of the gaps and the far end of the table.

I could ask a library for this instead, since Qt can decompose characters. However, the headers describe Qt as something that stays behind the UI layer, and bringing it into a picker cell for one letter would break that separation. Titles in Cyrillic, Greek or Asian scripts yield no character from the table. They are skipped by the search and remain reachable with the arrow keys.

Some smaller title cases need a decision. Leading spaces are ignored, so an indented title is found by its first real character. An empty or blank title gives 0, and because the search refuses 0 as a typed character, a blank entry can never be matched by accident. A truncated or malformed two-byte sequence also gives 0, and the second byte is read only after checking that it exists.

The next question is what happens when the sole match is the row already chosen. `turnToRow` reports a row again even when it has not changed. Pressing E on "English" in the example would then run `onPick` for row 0 although nothing moved. The loop does reach the current row, as its last step, so the key counts as handled, but the new case calls `turnToRow` only when the row differs. I also state this in the comment in `turnToRow`, because the responsibility for staying silent lies with the caller.

Returning false for an unmatched character matters because keys go to the focused view first and then to the views around it. A surrounding screen keeps any plain-character shortcut that matches no title. A shortcut that does match a title is now taken by the focused wheel, which is the one difference that a surrounding view could notice. Control and Alt combinations are still declined before the switch, so shortcuts with those modifiers are unaffected.

Shift could have meant "search backwards", but I leave it without a meaning. Somebody who types a capital D because the title starts with one would otherwise move in the wrong direction. The character arrives upper-case anyway, so ignoring Shift makes both spellings behave alike. The comment above the modifier check says so, and the comments on the file and on the keyboard focus also need to mention typed characters.

Tests should send `Key::Character` presses to a wheel with the four example titles and check `selectedRow`, the return value and the calls to `onPick`. The useful cases are repeated D with its wrap back to row 1, C finding the accented title, E on row 0 returning true without a report, and X returning false. A press made with `withControl('D')` should still be declined, and a list with a blank title should show that the blank row is passed over.

@@ -4,6 +4,9 @@
  * onPick; the cell stores that row and tells its delegate. Selection by code goes through
  * selectRow instead, which reports nothing. The wheel holds its own copy of the titles, so after
  * titleSource changes reloadAllComponents has to run before the wheel shows them.
+ *
+ * A character typed on the focused wheel turns it to the next title that begins with it. Accented
+ * Latin letters count as their plain letter there, since a key press carries a single char.
  */
 #include "kit/containers/ZPUIPickerCell.h"
 
@@ -11,6 +14,82 @@
 #include <cmath>
 
 namespace tessaline {
+
+// MARK: - Typed characters
+
+namespace {
+
+// The code points the table below covers: the accented letters of Latin-1 and Latin Extended-A.
+constexpr size_t kFirstAccented = 0x00C0;
+constexpr size_t kLastAccented = 0x017F;
+
+// The plain letter of each of these code points, 16 to a line; '?' where there is no letter (the
+// multiplication and division signs).
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII" // U+00C0
+    "DNOOOOO?OUUUUYTS" // U+00D0
+    "AAAAAAACEEEEIIII" // U+00E0
+    "DNOOOOO?OUUUUYTY" // U+00F0
+    "AAAAAACCCCCCCCDD" // U+0100
+    "DDEEEEEEEEEEGGGG" // U+0110
+    "GGGGHHHHIIIIIIII" // U+0120
+    "IIIIJJKKKLLLLLLL" // U+0130
+    "LLLNNNNNNNNNOOOO" // U+0140
+    "OOOORRRRRRSSSSSS" // U+0150
+    "SSTTTTTTUUUUUUUU" // U+0160
+    "UUUUWWYYYZZZZZZS"; // U+0170
+static_assert(sizeof(kPlainLetters) - 1 == kLastAccented - kFirstAccented + 1);
+
+// The upper-case plain letter of an accented one, or 0 when the code point has none.
+constexpr char plainLetter(size_t codePoint)
+{
+    if (codePoint < kFirstAccented || codePoint > kLastAccented)
+        return 0;
+    const char letter = kPlainLetters[codePoint - kFirstAccented];
+    return letter == '?' ? char(0) : letter;
+}
+static_assert(plainLetter(0x010C) == 'C');
+static_assert(plainLetter(0x00D7) == 0);
+static_assert(plainLetter(0x017E) == 'Z');
+
+// The character that finds a title when typed, upper-case for letters as in ui::KeyPress. Leading
+// spaces are skipped. 0 for a blank title and for one that begins in another script.
+char typedCharacterForTitle(const std::string& title)
+{
+    const size_t start = title.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return 0;
+    const auto first = static_cast<unsigned char>(title[start]);
+    if (first >= 'a' && first <= 'z')
+        return char(first - 'a' + 'A');
+    if (first < 0x80)
+        return char(first);
+    // In UTF-8 the letters of the table are two bytes long and begin with C3, C4 or C5.
+    if (first < 0xC3 || first > 0xC5 || start + 1 >= title.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(title[start + 1]);
+    if ((second & 0xC0) != 0x80)
+        return 0;
+    return plainLetter((size_t(first & 0x1F) << 6) | size_t(second & 0x3F));
+}
+
+// The next row after `selected` whose title begins with the character, going on from the top past
+// the end; -1 when there is none. The selected row is tried last, so it is the answer only when
+// no other row matches.
+long nextRowForCharacter(const std::vector<std::string>& titles, long selected, char character)
+{
+    if (character == 0)
+        return -1;
+    const long count = long(titles.size());
+    for (long step = 1; step <= count; ++step) {
+        const long row = (selected + step) % count;
+        if (typedCharacterForTitle(titles[size_t(row)]) == character)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // MARK: - Wheel
 
@@ -58,7 +137,8 @@
     if (row < 0 || row >= long(m_titles.size()))
         return;
     // The wheel moves before onPick runs, so the callback already sees the new selectedRow.
-    // Turning to the row already chosen reports it again.
+    // Turning to the row already chosen reports it again; a caller that wants silence in that
+    // case compares with m_selected first.
     selectRow(row, true);
     if (onPick)
         onPick(row);
@@ -92,6 +172,7 @@
 bool ZPPickerWheel::keyPressed(const ui::KeyPress& key)
 {
     // Combinations with Control or Alt are declined, as is every key while the list is empty.
+    // Shift makes no difference, so a capital letter finds the same titles as a small one.
     if (key.control || key.alt || m_titles.empty())
         return false;
     const long last = long(m_titles.size()) - 1;
@@ -110,6 +191,17 @@
             return false;
         onDone();
         return true;
+    case ui::KeyPress::Key::Character: {
+        const long row = nextRowForCharacter(m_titles, m_selected, key.character);
+        // A character that begins no title is left to the views around the wheel.
+        if (row < 0)
+            return false;
+        // When the chosen row is the only match nothing moves and nothing is reported, yet the
+        // key still counts as handled.
+        if (row != m_selected)
+            turnToRow(row);
+        return true;
+    }
     default: return false;
     }
 }
@@ -255,8 +347,8 @@
         tableView->beginUpdates();
         tableView->endUpdates();
     }
-    // The keyboard follows the wheel: it turns the open wheel, and goes back to the list when
-    // the wheel closes.
+    // The keyboard follows the wheel: its keys and typed characters turn the open wheel, and it
+    // goes back to the list when the wheel closes.
     if (m_expanded)
         m_picker->becomeFocused();
     else if (auto table = m_table.lock(); table && hadKeyboard)
